Opening a side menu item whose screen is already in the navigation stack puts a second copy on top of the first. Tapping 版本信息 twice leaves two version pages to go back through, and tapping 意见反馈 again shows an empty form while the half-written text sits in a copy underneath.

Opening an item from the menu should not pile another copy on an earlier one. Feedback and the version page should come back as they were left. The other screens should open fresh in place of the earlier copy. Screens of other kinds stay in the stack in their order, and the panel still closes first.

Every menu item that shows a screen, except logout, ends in `open`, which calls `closePanel` and then `nav->push(screen, false)`. The push is unconditional: `open` never looks at what the navigation stack already holds. The callers are just as unaware, because `jfcx`, `yjfk` and `bbxx` each build a new controller with `std::make_shared` on every call.

That is harmless the first time, but the side panel belongs to the deck around the whole navigation stack, so it can probably be opened again above a screen that the menu itself pushed. A second tap on the same item then stacks an identical page, and the user has to go back once for each copy.

Take a stack of root, main, `FeedbackController` and `VersionInfoController`, with some text typed into the feedback screen. Tapping 意见反馈 today gives five screens, the fifth being an empty feedback form, while the typed text sits two levels below. What I want is root, main, `VersionInfoController`, `FeedbackController`: four screens, with the original form and its text on top.

The points item needs a different result. With root, main, `IntegralViewController` and `VersionInfoController`, tapping 积分查询 today also gives five screens. Here I don't want the old instance back, because it holds a total and rows that were fetched earlier, possibly for an account that is no longer current. The right outcome is root, main, `VersionInfoController` and a newly built `IntegralViewController`, again four screens, with the stale one gone.

So there are two separate decisions. Which instance to show depends on the item, and the item's method is where that is known. Keeping earlier copies out of the stack is the same for every item, so it belongs in `open`. This split also lets `open` keep its signature, which matters because it is declared in the class header and this change should stay within the implementation.

For the first decision I use a small template, `openedOrNew<T>`, in the anonymous namespace. It walks `viewControllers()` from the top down and returns the nearest `T`, or a new one if there is none. `yjfk` and `bbxx` use it: feedback because an unsent text is worth keeping, and the version page because it loads nothing, so an open one is as good as a new one. `jfcx`, `grxx` and `qhzh` keep building a new screen, since points, personal details and linked accounts all depend on the current record.

For the second decision, `open` takes a copy of the stack without any screen of the same class as the one it is given. If nothing matches, it calls `push` exactly as before, so the ordinary first opening takes the same path as today. If something matches, it appends the screen to the filtered stack and hands the result to `setViewControllers`, also without animation.

The obvious alternative is `popTo` on the earlier copy. It is shorter, but it throws away everything above that copy. In the opposite order, with the version page below a half-written feedback form, tapping 版本信息 would discard the form, which is exactly the kind of loss I am trying to prevent. Rearranging the stack keeps the other screens in their relative order, and going back still leads through them.

There is one case where rearranging is pointless: the reused screen may already be the top one. With root, main and `VersionInfoController`, tapping 版本信息 makes `openedOrNew` return the very instance that is showing. `open` compares it with `topViewController()` and returns after closing the panel, so the page neither disappears nor appears again. If a second copy was pushed from elsewhere and lies further down, it stays there in this case; I prefer that to replacing the stack under a screen that is not changing.

I compare classes with `typeid` rather than with `screenName()`. The name exists for descriptions, and a screen that does not override it reports the base class's name, so two unrelated screens could look alike. The exact dynamic type has no such ambiguity. The helper binds both objects to references before applying `typeid`, because some compilers warn about an operand with possible side effects, such as a dereferenced smart pointer.

The class QR code item goes through `open` too, and I leave its method alone. Its screen is built from the user record and may be either a single class's page or a list of classes, so a new one is right each time. An earlier screen of the same class gives way to it, while one of the other type stays, because it is a different kind of screen. The comparison also treats a null pointer as matching nothing, so if that factory ever returned none, the call would still reach `push` as it does now.

A copy that another screen pushed counts as well. The settings page, for instance, also offers feedback and version entries, which probably go onto the same stack. I think matching them is correct, since the user cannot tell who opened a page. The closing of the panel stays at the very start of `open`, so the panel closes whichever branch follows. A refused item never reaches `open`, so an experience account still gets its toast and an unchanged stack.

The part that rests on code I would still check is `setViewControllers` when a screen moves from the middle to the top. It has to keep the parent link of a screen that is in both the old and the new stack, and it has to send the appearance calls to the outgoing and incoming top screens. The navigation controller offers the operation for arbitrary stacks, so this probably holds, but a test should confirm it. The top-level comment of the file also has to change, because it describes `open` as a plain push.

I would pin this down with tests that look at instances as well as names. Open feedback, then the version page, then feedback again, and expect the same feedback pointer on top with the stack no larger than before the third call. Do the same with points in place of feedback, and expect a different pointer with the old one gone from the stack. Tap the version item twice in a row and expect one page. Finally, open two different items once each and expect both in the stack in the order they were tapped, which guards the ordinary path.

@@ -1,11 +1,17 @@
 /*
  * Carries out the side menu's items. menuItems builds the list from the logged-in user's role, and
  * the layout wires each item's action to its cell. Most actions open a screen through open, which
- * closes the deck's panel and then pushes without animation. The logged-in record is read again
- * from LoginedUser on each call. Clearing the cache goes through a two-button alert whose answer
+ * closes the deck's panel and then pushes without animation. When the stack already holds a screen
+ * of the same class, the one being opened takes its place, on top. The feedback and version items
+ * bring the open screen back as it was left; the others open a new one. The logged-in record is read
+ * again from LoginedUser on each call. Clearing the cache goes through a two-button alert whose answer
  * comes back to alertViewClickedButton, and logout runs its steps in a fixed order under a flag.
  */
 #include "shell/LeftViewController.h"
+
+#include <algorithm>
+#include <typeinfo>
+#include <utility>
 
 #include "account/ChoiceUserController.h"
 #include "account/IndividualViewController.h"
@@ -35,6 +41,41 @@
   (s.*F)();
 }
 
+using ScreenStack = std::vector<ui::ViewController::Ptr>;
+
+// Whether both are screens of exactly the same class. No screen matches nothing.
+bool sameKind(const ui::ViewController::Ptr& a, const ui::ViewController::Ptr& b) {
+  if (!a || !b) return false;
+  // Compared by class and not by screenName, which a screen need not override.
+  const ui::ViewController& first = *a;
+  const ui::ViewController& second = *b;
+  return typeid(first) == typeid(second);
+}
+
+// `stack` without the screens of the same class as `screen`, which leaves out `screen` itself too.
+// The others keep their order.
+ScreenStack withoutKind(ScreenStack stack, const ui::ViewController::Ptr& screen) {
+  stack.erase(std::remove_if(stack.begin(), stack.end(),
+                             [&screen](const ui::ViewController::Ptr& opened) {
+                               return sameKind(opened, screen);
+                             }),
+              stack.end());
+  return stack;
+}
+
+// The T nearest the top of the navigation stack, or a new one when none is open. For screens that
+// are worth coming back to as they were left.
+template <class T>
+std::shared_ptr<T> openedOrNew() {
+  if (auto nav = AppDelegate::getNavController()) {
+    const auto& stack = nav->viewControllers();
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+      if (auto opened = std::dynamic_pointer_cast<T>(*it)) return opened;
+    }
+  }
+  return std::make_shared<T>();
+}
+
 // An experience account shows its own toast and may not go on.
 bool allowed() {
   auto user = LoginedUser::getLoginedUser();
@@ -90,7 +131,20 @@
 
 void LeftViewController::open(const ui::ViewController::Ptr& screen) {
   closePanel();
-  if (auto nav = AppDelegate::getNavController()) nav->push(screen, false);
+  auto nav = AppDelegate::getNavController();
+  if (!nav) return;
+  // An open screen that is brought back may be the one showing. Closing the panel is then enough.
+  if (nav->topViewController() == screen) return;
+  auto stack = withoutKind(nav->viewControllers(), screen);
+  if (stack.size() == nav->viewControllers().size()) {
+    // The usual case: no screen of this class is open yet.
+    nav->push(screen, false);
+    return;
+  }
+  // Rearranges the stack instead of popping to the earlier copy, because a pop would also throw
+  // away the other screens above it.
+  stack.push_back(screen);
+  nav->setViewControllers(std::move(stack), false);
 }
 
 void LeftViewController::qrcode() {
@@ -100,6 +154,8 @@
   open(IndividualViewController::classQRCodeScreen(*user));
 }
 
+// Points, personal information and the account switch depend on the current record, so each of them
+// gets a new screen every time. open takes an earlier copy out of the stack.
 void LeftViewController::jfcx() {
   if (allowed()) open(std::make_shared<IntegralViewController>());
 }
@@ -152,9 +208,15 @@
   SetupViewController::clearChatsAndCache();
 }
 
-void LeftViewController::yjfk() { open(std::make_shared<FeedbackController>()); }
-
-void LeftViewController::bbxx() { open(std::make_shared<VersionInfoController>()); }
+void LeftViewController::yjfk() {
+  // Brings back a feedback screen that is already open, so a text not yet sent is not lost.
+  open(openedOrNew<FeedbackController>());
+}
+
+void LeftViewController::bbxx() {
+  // The page loads nothing, so an open one is as good as a new one.
+  open(openedOrNew<VersionInfoController>());
+}
 
 void LeftViewController::tcdl() {
   // Ignores a second logout while this one is still running. The flag is cleared at the end.
